The rule-debugging tests check what the step prompt prints, but not which rule watches the engine holds when the prompt returns. A watch that is lost on the way out of the prompt would go unnoticed. Please check the remaining watches for each prompt case, and cover watches that are kept across `n`, `s`, end of input and a second prompt.

The `clearall` test should also prove that its lists were filled first and that the cleared IDs are refused afterwards. When a prompt case fails, the report should name the case instead of echoing its raw input.

The prompt cases compare four things after `stepDebug()` returns: the text on standard output, `stepdebug`, `noskip`, and the input left unread. None of the four is the watch list. The help text describes `addwatch ID` as "Go into debug mode if rule ID applied", so a watch is useful only if it is still there after the prompt has been left. That is exactly the moment at which the present checks do not look at it.

The one case that uses the watch commands adds N,1, lists it, removes it, adds it again, runs `rmall` and lists once more, all before the final `n`. It shows that the commands work together inside a single prompt. It ends with an empty list, though, so it says nothing about a watch that should survive.

Take the input "addwatch n,1\nn\n" as an example. `addwatch` prints nothing of its own, so the output is "\n% \n% \n", both flags are true and no input is left. Under the present loop that case would pass on all four comparisons even if the prompt dropped its watches on return. With an expected watch list in the table, the same case also demands "N,1\n", and a lost watch gives an empty string and a failure.

I read the list through `printWatches()` rather than by looking into `rulewatches`. The watch test already relies on its sorted text, one ID per line, so an expected value is a plain string such as "NP,3\nNP,8\n". Checking only `rulewatches.empty()` would not tell which watch is left. A small helper, `WatchList`, captures that output and returns it, which also replaces the block in the watch test that does the same by hand.

The helper is called in the loop while another `StreamCapture` still holds `std::cout`. That is safe, because the capture saves the buffer it finds and puts it back in its destructor, so the inner one returns `std::cout` to the outer one. The prompt's own output has been compared by then, and the inner text goes to a separate buffer in any case.

Every row of the table now states its expected watches, including the rows where the answer is an empty string. I could give the new member a default and leave the old rows alone, but then a reader could not tell a deliberate "no watches" from a forgotten one. The explicit value also turns all the old rows into checks that commands such as `help` or `rule` do not create a watch.

Three rows are new. One leaves the prompt with `n`, one with `s`, and one simply runs out of input after `addwatch n,1`. They print the same text, but `s` must leave `noskip` false while the other two leave it true. All three expect N,1 to remain. The lower-case n,1 also keeps the case policy in play, since the list must show the ID in upper case.

The failure messages are the other weak spot in this loop. Each comparison appends `c.input`, which is an empty string for the end-of-input case and 1500 x characters followed by "q\nn\n" for the overlong line. Neither helps someone reading a failed run. A short name per case, put in scope with `SCOPED_TRACE`, covers all the comparisons at once and removes the repeated suffix.

A value-parameterized test would also give each case a name. However, it would turn one test into many differently named ones, and the macro that instantiates them depends on the GoogleTest release, which I would have to check first. `SCOPED_TRACE` keeps the test name `StepPromptCommands` and the loop with its fresh engine for each case, so I prefer it.

Because each case starts with a new engine, the table cannot show that a second prompt sees what the first one left. That needs a separate test with one engine. It sets NP,8 through `addWatch`, lists it at a first prompt and types `addwatch np,3` there. A second prompt must then list both watches and remove NP,3, after which only NP,8 may be left. This also pins down that `rmwatch` takes away one watch and not the whole list.

The expected output of that second prompt follows from the same rules as the table. Each of the three commands is preceded by "\n% ", `listwatches` adds "NP,3\nNP,8\n", `rmwatch` is silent and `n` closes with "\n". The result is "\n% NP,3\nNP,8\n\n% \n% \n". Each prompt has its own `InputFeed` in its own block, so standard input is restored between them.

The watch test itself ignores the return value of one `addWatch` call. After NP,3 has been unwatched and NP,8 deleted, it calls `addWatch("NP,3")` and then `deleteAllWatches()`, and finally expects an empty list. If that add failed, the list would be empty already and the test would still pass. Requiring 1 from the call closes this hole. I also check that the list is "NP,8\n" after the two `deleteWatch` calls, so the emptiness after `deleteRule` really comes from deleting the rule.

The `clearall` test has the same fault. It ignores what `addWatch("np,8")` and `addRuleFail("np,8")` return, so if both refused the ID, two of its three emptiness conditions would hold without `clearall` doing anything. The rules are loaded in lower case under policy 2, so the calls must give 1 and true. I also split the joined condition into three expectations, because a single false value does not say which list was left over.

After `clearall` I repeat the two calls and expect 0 and false. The engine documents that `clearall` deletes every rule and that only IDs of loaded rules are accepted, so both refusals follow from that contract. I do not pin down whether a watch survives `q`, since the present checks on `q` say nothing about watches. The whole change stays within the tests, and the expectations on output, flags and unread input keep their values.

@@ -41,6 +41,13 @@
   std::streambuf* old_;
 };
 
+// The watches the engine holds, as printWatches lists them: sorted, one ID per line.
+std::string WatchList(const TransferEngine& e) {
+  StreamCapture out(std::cout);
+  e.printWatches();
+  return out.text();
+}
+
 // NP,8 and NP,3 loaded under the given case policy from rule text written
 // in `idCase`.
 void LoadRules(TransferEngine& e, int policy, bool upperIds) {
@@ -60,17 +67,14 @@
   EXPECT_EQ(e.addWatch("NP,8"), 0);  // already watched
   EXPECT_EQ(e.addWatch("np,9"), 0);  // not loaded
   EXPECT_EQ(e.addWatch("NP,3"), 1);
-  {
-    StreamCapture out(std::cout);
-    e.printWatches();
-    EXPECT_EQ(out.text(), "NP,3\nNP,8\n");
-  }
+  EXPECT_EQ(WatchList(e), "NP,3\nNP,8\n");
   EXPECT_EQ(e.deleteWatch("np,3"), 1);
   EXPECT_EQ(e.deleteWatch("np,3"), 0);
+  EXPECT_EQ(WatchList(e), "NP,8\n");
   // Deleting a rule also drops its watch.
   e.deleteRule(std::string("NP,8"));
   EXPECT_TRUE(e.rulewatches.empty());
-  e.addWatch("NP,3");
+  EXPECT_EQ(e.addWatch("NP,3"), 1);
   e.deleteAllWatches();
   EXPECT_TRUE(e.rulewatches.empty());
 }
@@ -114,6 +118,29 @@
             "Rule filter for np index 8\nRule filter for np index 3\nnp,3\n"
             "Rule filter for np index 8\n");
   EXPECT_TRUE(lower.rulefilters.empty());
+}
+
+// The prompt works on the engine's own watches: it sees those set before it, and the next prompt
+// sees those it leaves.
+TEST(RuleDebug, WatchesCarryOverBetweenStepPrompts) {
+  TransferEngine e;
+  LoadRules(e, 1, true);
+  e.stepdebug = true;
+  EXPECT_EQ(e.addWatch("NP,8"), 1);
+  {
+    InputFeed in("listwatches\naddwatch np,3\nn\n");
+    StreamCapture out(std::cout);
+    e.stepDebug();
+    EXPECT_EQ(out.text(), "\n% NP,8\n\n% \n% \n");
+  }
+  {
+    InputFeed in("listwatches\nrmwatch NP,3\nn\n");
+    StreamCapture out(std::cout);
+    e.stepDebug();
+    EXPECT_EQ(out.text(), "\n% NP,3\nNP,8\n\n% \n% \n");
+  }
+  // rmwatch takes away the named watch and leaves the other.
+  EXPECT_EQ(WatchList(e), "NP,8\n");
 }
 
 TEST(RuleDebug, StepPromptCommands) {
@@ -130,40 +157,49 @@
       "\n";
   const std::string id30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZABC,1";  // 31 characters
   struct Case {
+    const char* name;
     std::string input;
     std::string out;
     bool stepdebug;
     bool noskip;
     std::string rest;
+    std::string watches;
   };
-  // Each case gives the fed input, the expected output, the stepdebug and noskip flags after the
-  // prompt returns, and the input left unread. The prompt prints "\n% " before each read, and "\n"
-  // when it goes on to the next step.
+  // Each case gives its name for failure reports, the fed input, the expected output, the stepdebug
+  // and noskip flags after the prompt returns, the input left unread, and the watches the engine
+  // then holds. The prompt prints "\n% " before each read, and "\n" when it goes on to the next
+  // step.
   const Case kCases[] = {
-      {"q\nn\n", "\n% ", false, true, "n\n"},
-      {"quit\n", "\n% ", false, true, ""},
-      {"exit\n", "\n% ", false, true, ""},
-      {"\nq\n", "\n% \n", true, true, "q\n"},
-      {"n\n", "\n% \n", true, true, ""},
-      {"s\n", "\n% \n", true, false, ""},
-      {"", "\n% \n", true, true, ""},  // end of input
-      {"h\nhelp\nn\n", "\n% " + help + "\n% " + help + "\n% \n", true, true, ""},
-      {"debug off\n", "\n% ", false, true, ""},
-      {"debug on\n", "\n% ", true, true, ""},
-      {"Q\n", "\n% \n", true, true, ""},
-      {"rule\nq\n", "\n% \n", true, true, "q\n"},
-      {"rule " + id30 + "\nrule NONE,1\nn\n",
+      {"q", "q\nn\n", "\n% ", false, true, "n\n", ""},
+      {"quit", "quit\n", "\n% ", false, true, "", ""},
+      {"exit", "exit\n", "\n% ", false, true, "", ""},
+      {"empty line", "\nq\n", "\n% \n", true, true, "q\n", ""},
+      {"n", "n\n", "\n% \n", true, true, "", ""},
+      {"s", "s\n", "\n% \n", true, false, "", ""},
+      {"end of input", "", "\n% \n", true, true, "", ""},
+      {"h and help", "h\nhelp\nn\n", "\n% " + help + "\n% " + help + "\n% \n", true, true, "", ""},
+      {"debug off", "debug off\n", "\n% ", false, true, "", ""},
+      {"debug on", "debug on\n", "\n% ", true, true, "", ""},
+      {"upper-case Q", "Q\n", "\n% \n", true, true, "", ""},
+      {"rule without an ID", "rule\nq\n", "\n% \n", true, true, "q\n", ""},
+      {"rule with a long ID, then an unknown ID", "rule " + id30 + "\nrule NONE,1\nn\n",
        "\n% \n{" + id30 +
            "}\nN::N : [A] -> [A]\n(\n; Correspondences\n"
            " (*score* 0)\n)\n\n\n% \n% \n",
-       true, true, ""},
-      {"addwatch n,1\nlistwatches\nrmwatch N,1\nlistwatches\naddwatch N,1\nrmall\nlistwatches\nn\n",
-       "\n% \n% N,1\n\n% \n% \n% \n% \n% \n% \n", true, true, ""},
+       true, true, "", ""},
+      {"all watch commands",
+       "addwatch n,1\nlistwatches\nrmwatch N,1\nlistwatches\naddwatch N,1\nrmall\nlistwatches\nn\n",
+       "\n% \n% N,1\n\n% \n% \n% \n% \n% \n% \n", true, true, "", ""},
+      // A watch stays when the prompt goes on, whichever way it is left.
+      {"watch kept by n", "addwatch n,1\nn\n", "\n% \n% \n", true, true, "", "N,1\n"},
+      {"watch kept by s", "addwatch n,1\ns\n", "\n% \n% \n", true, false, "", "N,1\n"},
+      {"watch kept at end of input", "addwatch n,1\n", "\n% \n% \n", true, true, "", "N,1\n"},
       // An overlong line is dropped whole, not read as two commands.
-      {std::string(1500, 'x') + "q\nn\n", "\n% \n", true, true, "n\n"},
+      {"overlong line", std::string(1500, 'x') + "q\nn\n", "\n% \n", true, true, "n\n", ""},
   };
   // Each case starts with a new engine, so no watch made by one case reaches the next.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TransferEngine e;
     e.normalizecase = 1;
     // Under policy 1 the lower-case IDs typed at the prompt, such as "n,1", find the upper-case
@@ -175,22 +211,29 @@
     // stepDebug reads commands until one ends the step. Commands that end debugging clear
     // stepdebug, s clears noskip, and end of input acts like n.
     e.stepDebug();
-    EXPECT_EQ(out.text(), c.out) << c.input;
-    EXPECT_EQ(e.stepdebug, c.stepdebug) << c.input;
-    EXPECT_EQ(e.noskip, c.noskip) << c.input;
-    EXPECT_EQ(in.rest(), c.rest) << c.input;
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(e.stepdebug, c.stepdebug);
+    EXPECT_EQ(e.noskip, c.noskip);
+    EXPECT_EQ(in.rest(), c.rest);
+    EXPECT_EQ(WatchList(e), c.watches);
   }
 }
 
 TEST(RuleDebug, ClearallEmptiesTheLists) {
   TransferEngine e;
   LoadRules(e, 2, false);
-  e.addWatch("np,8");
-  e.addRuleFail("np,8");
+  // Both adds must succeed, or the lists would be empty without clearall.
+  EXPECT_EQ(e.addWatch("np,8"), 1);
+  EXPECT_TRUE(e.addRuleFail("np,8"));
   // rulefilters maps a rule name to one index, so a filter can be set directly.
   e.rulefilters["np"] = 8;
   e.clearall();
-  EXPECT_TRUE(e.rulewatches.empty() && e.rulefaillist.empty() && e.rulefilters.empty());
+  EXPECT_TRUE(e.rulewatches.empty());
+  EXPECT_TRUE(e.rulefaillist.empty());
+  EXPECT_TRUE(e.rulefilters.empty());
+  // The rules are gone too, so their IDs are no longer accepted.
+  EXPECT_EQ(e.addWatch("np,8"), 0);
+  EXPECT_FALSE(e.addRuleFail("np,8"));
 }
 
 }  // namespace
